When a tree is too big for an archive, packing copies every file's contents before failing, and the error does not say where the limit was passed. Packing should stop at the first file that does not fit and name it, so users know where to trim.

AddFile appends each file's bytes to data without looking at the combined size. The only test of that size comes after the walk, where LayOutArchive adds up data, names, entries and records and throws "an archive holds less than 2 GiB" if the sum exceeds INT32_MAX - 28. By then every file has been copied, and the message cannot say which one crossed the limit. AddFile also casts data.size() to a 32-bit offset, which is only meaningful while the data area stays small enough.

AddFile is the right place to detect this, because it knows the node and whether the LZ block or the original data will be written. I choose those bytes first, then compare the current total plus their length with the limit, and only then append them. Summing the raw file sizes before the walk would be simpler, but it would reject trees that fit once compressed. The areas only ever grow, so a file that does not fit at this point cannot fit later, and no tree that packs today is refused.

Take stored files of 1,500,000,000, 1,000,000,000 and 1,200,000,000 bytes. Today all three are appended, 3,700,000,000 bytes in total, before the general error. With the check, the second file would bring the total above 2,147,483,619, so the walk stops with only the first file in data and the message names the second. A 1000-byte file with a 600-byte block still gets packed 600, length 600 and size 1000.

The final check has to stay, since names and directory records can still pass the limit after the last file, and it should share the same sum and limit. I keep the existing wording as the start of the new message and the same exception type. If a tree is too big and also has another fault later in the walk, the size error now comes first. A test should use compress = false, expect the crossing file's name in the message, and confirm that small trees give identical bytes; the oversized case needs a lot of memory, so it probably belongs outside the quick tests.

@@ -143,18 +143,22 @@
         uint32_t offset = static_cast<uint32_t>(data.size());
         uint32_t size = static_cast<uint32_t>(node.data.size());
         uint32_t packed = kStored;
-        if (auto it = blocks.find(&node); it != blocks.end()) {
-            const std::vector<uint8_t>& block = it->second;
-            if (block.size() < size) {
-                packed = static_cast<uint32_t>(block.size());
-                data.insert(data.end(), block.begin(), block.end());
-            }
+        const std::vector<uint8_t>* body = &node.data;
+        if (auto it = blocks.find(&node); it != blocks.end() && it->second.size() < size) {
+            body = &it->second;
+            packed = static_cast<uint32_t>(body->size());
         }
-        if (packed == kStored)
-            data.insert(data.end(), node.data.begin(), node.data.end());
-        files.push_back({offset, packed == kStored ? size : packed, size});
+        // The areas only grow, so a file that does not fit now cannot fit later.
+        if (TotalSize() + body->size() > kMaxTotalSize)
+            throw std::runtime_error("an archive holds less than 2 GiB: no room for " + node.name);
+        data.insert(data.end(), body->begin(), body->end());
+        files.push_back({offset, static_cast<uint32_t>(body->size()), size});
         WriteEntry(at, node, offset, size, packed);
     }
+
+    // The limit on all areas together, leaving room for the largest header, 28 bytes.
+    static constexpr size_t kMaxTotalSize = INT32_MAX - 28;
+    size_t TotalSize() const { return data.size() + names.size() + entries.size() + records.size(); }
 };
 
 void StoreHeader(PackedArchive& a, const Layout& layout, uint32_t fileTable, uint32_t directoryTable)
@@ -226,7 +230,8 @@
     }
 
     // The combined size is checked before the area sizes are cast to 32-bit offsets below.
-    if (layout.data.size() + layout.names.size() + layout.entries.size() + layout.records.size() > INT32_MAX - 28)
+    // AddFile refuses a file that does not fit, but the tables can still pass the limit after it.
+    if (layout.TotalSize() > Layout::kMaxTotalSize)
         throw std::runtime_error("an archive holds less than 2 GiB");
     PackedArchive a;
     a.version = options.version;
